Resizing a spectrum view throws away the picture it is showing. As soon as the render thread takes up the new size, the trail and the outline are gone, and the view stays empty until enough new samples have arrived for another picture. With the audio stopped, that can last indefinitely.

The last finished picture and its outline should stay visible at the new size until the next one replaces them, and the trail should continue from it. A size change that leaves the image dimensions as they are should disturb nothing. Held peaks should restart only when the number of bands changes.

When the message thread posts a new size, the render thread takes it up in adoptPostedSize at the start of its next pass. Today that function makes renderImage again as an empty image, fills spectrum, peaks and current with zeros, and then, under the lock, replaces both entries of frontImages with empty images and clears both outlines. From that moment there is nothing left for paintOn to draw, although a perfectly good picture was there a moment before.

The emptiness would hardly matter if the same pass always went on to finish a new picture, but it does not. Soon after adopting the size, renderPass returns if the processor has fewer than getFFTSize() / 4 samples ready. The comment there says that the last picture stays in that case. That is true for an ordinary pass, but after a resize the last picture has just been wiped. With an FFT size of 4096 the view waits for 1024 new samples, and if no audio is running they never come.

paintOn shows what was intended. Its comment says that after a resize the image may still be one of the former size, stretched until the next one is finished. The drawing code supports this, because it scales from the image's own width and height to the display's. The promise only holds for the short time between setSize and the next pass, because adoption then replaces the front image with an empty one.

Take a display of 600 by 210, whose images are 300 by 105, widened to 800 by 210. The new image size is 400 by 105. Under the present lines the next pass leaves two transparent 400 by 105 images and two empty outlines, and without enough samples it stops there. What I want after that same pass is a front image of 400 by 105 holding the old picture stretched sideways, and an outline in which a point at (150, 52) has moved to (200, 52).

The simplest alternative is to leave the front image at its old size and let paintOn go on stretching it. I decide against that because getFrontImage would then keep returning the old dimensions until a new picture is finished. A test waits for the front image to reach the new width after a size is set, and without audio that might never happen. Stretching the picture during adoption keeps the dimensions prompt and preserves the contents.

Another alternative is to postpone adoption until samples are ready. That would also keep the old picture, but the images would lag behind the posted size for as long as the audio is silent, so it has the same drawback. Adoption at the start of the pass is the right moment; it is only the discarding that is wrong.

The trail needs the same treatment as the front image. If only the front image were carried over, the first new picture would start from an empty trail and the accumulated history would vanish one picture later. The comment at the head of the file says that each pass copies the trail into the back image and then flips the front index, so between passes the trail and the front image should hold the same pixels. I can therefore stretch renderImage once and use the result for both. The trail gets its own copy, because juce::Image objects share their pixels when assigned, and the next pass must not draw into what is on display.

For the outline, scaling the path is enough. Its points are probably laid out in proportion to the image's width and height, so a scaled outline is the one those same levels would have given at the new size. I put the scale into a small helper that takes the old and new dimensions, and paintOn uses the same helper for its own transform. The outline then lands in the same place on screen before and after adoption. The image helper likewise uses the drawImage call that paintOn uses, from the full source to the full target.

The first size needs care, because there is no earlier picture. An invalid juce::Image reports a width and height of 0, so it never equals a real image size, which is at least 20 a side. The stretching helper returns a transparent image when its source is invalid, and the outline is only transformed when it is not empty. This means that no scale is computed from a zero dimension, and a first adoption gives the same blank images as today.

Several display sizes share one image size. Widths of 600 and 601 both give 300, and everything from 2048 up gives 1024. Today even such a change, or the same size posted twice, rebuilds everything. Once the new dimensions are known, adoption can compare them with renderImage and return, leaving the images and outlines alone. paintOn takes the display size separately, so the picture still fills the new rectangle.

The held peaks are different from pixels. They are one value per band, and the band count is the image width limited to 128 to 512. When that count changes, as from 300 to 400 in the example, an old index no longer refers to the same band, and the mel magnitudes are not normalised for band width, so I let the peaks restart from zero as they do now. When the count is unchanged, there is no reason to drop them. A change of height only, or of display width from 1200 to 1400 with 512 bands both times, keeps them. Since this count now decides whether the peaks survive, getBandCount and adoptPostedSize should take it from one function rather than repeat the clamp.

For the locking, I create the stretched picture, the trail's copy and the empty back image before taking the lock, so painting is not blocked while pixels are resampled. Inside the lock there are only two image assignments, one path transform and one clear. Reading frontIndex before the lock is safe, because only the render thread changes it. The back outline can simply be cleared, since the next pass builds it afresh.

There is one cost. Dragging a window edge may stretch the picture on many successive passes, and each resampling softens it a little. While audio runs, new frames are added to the trail and the old ones fade, so this should soon disappear. When audio is stopped, a slightly soft picture is still much better than an empty view. The picture counter should not move during adoption either, because no new spectrum has been shown.

A test should run several fed passes at one size so that the trail is visible, post another size, and run a single pass with no new samples. It should find the front image at the new dimensions with pixels that are not all transparent, an outline whose bounds have scaled by the same ratios, and an unchanged getPicturesFinished(). A second case should go from 600 to 601 wide and expect identical pixels and an identical outline. A third should set the first size on a fresh view and expect a blank image with an empty outline.

@@ -1,10 +1,10 @@
 /*
  * Turns analyser spectra into a fading picture on a render thread and draws the latest finished
- * picture on the message thread. Each pass adopts a newly posted size, copies a spectrum, updates
- * the held peaks, builds an outline and adds it to a private trail image. The trail is then copied
- * into the back one of two images, and the front index flips under the lock, so painting finds an
- * image and an outline from the same pass. Sizes, fade and mode cross between the threads as
- * atomics, gradients under the lock.
+ * picture on the message thread. Each pass adopts a newly posted size, stretching the last picture
+ * to it, copies a spectrum, updates the held peaks, builds an outline and adds it to a private trail
+ * image. The trail is then copied into the back one of two images, and the front index flips under
+ * the lock, so painting finds an image and an outline from the same pass. Sizes, fade and mode cross
+ * between the threads as atomics, gradients under the lock.
  */
 #include "panels/FFTGraphView.h"
 
@@ -28,7 +28,30 @@
     return displaySide < 2 * smallestImage ? smallestImage : juce::jmin (displaySide / 2, largestImage);
 }
 
+/** Bands analysed for an image of that width: one per pixel, kept within 128 to 512. */
+int bandsForWidth (int imageWidth) { return juce::jlimit (fewestBands, mostBands, imageWidth); }
+
 juce::Image makeImage (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+/** A new image of w by h filled with the whole of the source; transparent when there is no source yet. */
+juce::Image stretchedTo (const juce::Image& source, int w, int h)
+{
+    auto result = makeImage (w, h);
+    if (source.isValid())
+    {
+        juce::Graphics g (result);
+        g.setOpacity (1.0f);
+        g.drawImage (source, 0, 0, w, h, 0, 0, source.getWidth(), source.getHeight());
+    }
+    return result;
+}
+
+/** Takes outline coordinates of one size to another: from 300 by 105 to 400 by 105, (150, 52) becomes
+    (200, 52). The first size must not be empty. */
+juce::AffineTransform scaleBetween (int fromWidth, int fromHeight, int toWidth, int toHeight)
+{
+    return juce::AffineTransform::scale ((float) toWidth / (float) fromWidth, (float) toHeight / (float) fromHeight);
+}
 
 /** The gradient with its end points at x = 0 and x = 1 on the axis: the shape that every width scales. */
 juce::ColourGradient normalised (juce::ColourGradient gradient)
@@ -88,9 +111,8 @@
 
 int FFTGraphView::getBandCount() const noexcept
 {
-    // Uses the same clamp as adoptPostedSize. The posted size has defaults, so only the version
-    // tells whether a real size has been set.
-    return sizeVersion.load() == 0 ? 0 : juce::jlimit (fewestBands, mostBands, getImageWidth());
+    // The posted size has defaults, so only the version tells whether a real size has been set.
+    return sizeVersion.load() == 0 ? 0 : bandsForWidth (getImageWidth());
 }
 
 void FFTGraphView::setSize (int width, int height)
@@ -206,21 +228,39 @@
     // the version was read is picked up again on the next pass, because the versions then differ.
     const auto size = postedSize.load();
     const auto w = unpack (size, 2), h = unpack (size, 3);
-    renderImage = makeImage (w, h);
-
-    const auto bands = (size_t) juce::jlimit (fewestBands, mostBands, w);
-    // The bands follow the image width, so the held peaks restart from zero after each new size.
-    spectrum.assign (bands, 0.0f);
-    peaks.assign (bands, 0.0f);
-    current.assign (bands, 0.0f);
+
+    // With another number of bands an index means another band, so the held peaks restart from
+    // zero. With the same number, as after a change of height alone, they stay.
+    if (const auto bands = (size_t) bandsForWidth (w); peaks.size() != bands)
+    {
+        spectrum.assign (bands, 0.0f);
+        peaks.assign (bands, 0.0f);
+        current.assign (bands, 0.0f);
+    }
+
+    // Display widths of 600 and 601 share an image width of 300: then the pictures fit as they
+    // are. Before the first size the trail image is invalid and reports 0 by 0.
+    const auto oldW = renderImage.getWidth(), oldH = renderImage.getHeight();
+    if (oldW == w && oldH == h)
+        return;
+
+    // The pass may end before it finishes a picture, for want of samples, so the last one is
+    // carried over to the new size. Between passes the trail holds the same pixels as the front
+    // image: one stretched picture serves both, but each needs its own buffer.
+    const auto picture = stretchedTo (renderImage, w, h);
+    const auto emptyBack = makeImage (w, h);
+    renderImage = picture.createCopy();
 
     // Only the images and outlines are shared with painting; the trail image and the band arrays
-    // belong to this thread and need no lock.
-    const juce::ScopedLock sl (lock);
-    for (auto& image : frontImages)
-        image = makeImage (w, h);
-    for (auto& outline : outlines)
-        outline.clear();
+    // belong to this thread and need no lock. The slow drawing is done by now.
+    const auto front = (size_t) frontIndex.load();
+    const juce::ScopedLock sl (lock);
+    frontImages[front] = picture;
+    frontImages[1 - front] = emptyBack;
+    // An outline in front comes from a finished pass, so the old size is a real one here.
+    if (auto& outline = outlines[front]; !outline.isEmpty())
+        outline.applyTransform (scaleBetween (oldW, oldH, w, h));
+    outlines[1 - front].clear();
 }
 
 void FFTGraphView::buildOutline (juce::Path& path, int w, int h, bool difference) const
@@ -300,7 +340,7 @@
         return;
 
     // Waits for a quarter of a window of new samples: with an FFT size of 4096, 1024 must be
-    // ready. Otherwise the last picture stays.
+    // ready. Otherwise the last picture stays, already stretched if this pass adopted a new size.
     if (processor->getNumReadyInQueue() < processor->getFFTSize() / 4)
         return;
 
@@ -397,15 +437,15 @@
     // The image and its outline were made together: scale by the size they were made at.
     const auto iw = image.getWidth(), ih = image.getHeight();
     g.setOpacity (1.0f);
-    // After a resize this may still be a picture of the former size, stretched until the next one
-    // is finished.
+    // After a resize this is the former picture until the next one is finished: stretched here at
+    // first, and by the render thread once it has adopted the new size.
     g.drawImage (image, 0, 0, dw, dh, 0, 0, iw, ih);
 
     if (const auto& outline = outlines[front]; !outline.isEmpty())
     {
         // Restores the transform afterwards, so the owner's later drawing is not scaled.
         const juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (juce::AffineTransform::scale ((float) dw / (float) iw, (float) dh / (float) ih));
+        g.addTransform (scaleBetween (iw, ih, dw, dh));
         // Under the scale the display's gradient is laid in image coordinates: it spans the display's width.
         g.setGradientFill (spreadGradient (gradientShape, (float) iw));
         g.setOpacity (0.85f);
